The test that reading a message leaves its assembled head alone runs the reads as one fixed sequence on one copy. The header accessors come first and create the missing header objects, so decoding a text or classifying an entity is never tried on a head as parsing left it. A failure also does not say which kind of read caused it. Please make the test try header accessors, body reads and interpreting reads separately as well as together, name the kind of read that changes a head, and cover 8-bit text sent without a declared transfer encoding.

The test rests on a simple comparison. One copy of a message is assembled untouched, another is assembled after `readAll()` has gone over the tree, and the heads must agree. The second copy gets every read in one go, because the `bool read` parameter of `assembledHeads()` offers only nothing or everything.

The weakness is the order inside `readAll()`. It starts with the accessors of `Content`, up to `contentID()`, and those accessors create by default. When `decodedContent()` and `decodedText()` run, the entity already holds an object for each of those MIME headers, empty or not. The classification functions, `Flowed::unflowedText()`, `htmlToText()` and the report readers come later still.

So a defect that shows only when `decodedText()` meets an entity without a Content-Transfer-Encoding object cannot be caught here. The accessor has just supplied that object. The same holds for a function such as `isAttachment()` if it were to mishandle a missing Content-Disposition. Programs that display mail probably do call these functions without touching the accessors first, so the untested situation is an ordinary one.

The second weakness is the report. In `fixtures()` the comparison after the reads is a plain `QCOMPARE` of two lists, and in `corpus()` the message gives the file and the two heads. Neither says what kind of read is responsible, and whoever meets the failure has to disable calls by hand to find out.

I split the reads into three functions that each take a `Content *`. `readHeaders()` holds the accessors, including those of `Message` and `NewsArticle`. `readBody()` holds the calls that fetch or measure the body. `interpret()` holds classification, text conversion, reports, mailing list and threading. The walk over encapsulated messages and children moves into `readTree()`, which applies whatever list of functions it is given.

For this split, `readMessage()` has to become a pure accessor function. It currently ends with `mainBodyPart()`, `isSigned()`, `isEncrypted()`, `MailingList::fromMessage()` and `ThreadItem::fromMessage()`, which look at structure and content and not at one header object. They belong in `interpret()`, and if they stayed where they are, the accessor group would not be what its name says.

I considered simply reversing the order in `readAll()`, or running it in both orders. That exposes the first call of each order to a fresh head, but it still leaves the middle calls behind others and still does not name a culprit. Going to the other extreme, one copy for each single call, would isolate best, but it multiplies the parsing and makes a long table of tiny functions. Three groups separate the calls that create headers on purpose from those that should cope without them, which is the distinction that matters here.

The combined sequence has to stay as well, because reads can interact: an accessor may create an empty object that a later decoding step then marks or fills. `readGroups()` therefore ends with an entry that runs all three functions on one copy. In that entry the accessors of a message now run before its body is read and not after. The calls are the same ones, and the comparison at the end is unchanged.

The untouched copy must remain really untouched. With an empty list of reads `readTree()` would still call `bodyAsMessage()` and `contents()`, so `assembledHeads()` skips the walk entirely when there are no reads. An empty default argument expresses that case, and it reads better at the call than `false` did.

Take a message with the fields From, MIME-Version and `Content-Type: text/plain; charset=utf-8`, an 8-bit body, and no Content-Transfer-Encoding. Under the present lines, `contentTransferEncoding()` appends an empty object before `decodedText()` runs, so the text is read with that object in place. Under the new lines, the copy for the body reads reaches `decodedText()` with no such object in the list. In both situations the assembled head should end in `Content-Transfer-Encoding: 8Bit`, because the library documents that assembly gives 7bit text with 8-bit bytes the 8bit encoding and creates the header if needed.

No present row covers that message, since the neighbouring ones all declare 7bit, so I include it as a fixture. I put MIME-Version into the raw head on purpose. The only field that assembly then has to create is the transfer encoding, and its place at the end follows from headers being appended, whether the accessor or the assembly makes the object. The expected value therefore does not depend on which of two new fields comes first.

For reporting, one helper describes the first difference between two lists of heads, and another runs every group and collects the descriptions under the group names. If, for example, only the body reads altered the first head, the message would start with `body reads: head 0:` followed by the two heads. Collecting all groups instead of stopping at the first one also tells whether a single group or several are at fault. In `corpus()` the file name still leads the message.

The check must not become weaker through this. The present corpus code compares the sizes of the lists first and then each head. The helper does the same: different sizes give a non-empty text, and so does any unequal pair, so an empty result means equal lists. In `fixtures()` the untouched copy is still compared with the expected heads by `QCOMPARE`, and each group is then held against those same expected heads.

The cost is more parsing: a message is parsed five times, once untouched and four times with reads, where it is parsed twice now. For the fixtures this is nothing. For the corpus it should be acceptable, since each message is handled on its own, but the running time in the slower sanitizer builds still has to be checked.

@@ -2,8 +2,10 @@
 
 // Reading a parsed message through the accessors creates header objects where the head has none
 // (create defaults to true), and decodedText() stores a text body decoded; none of that may show
-// in an assembled head. Each message is parsed twice: one copy is assembled as it is, the other
-// after every read the public API offers, and the heads of all their entities must agree.
+// in an assembled head. Each message is parsed several times: one copy is assembled as it is, the
+// others after one group of reads (header accessors, body reads, interpreting reads) or after all
+// of them, and the heads of all their entities must agree. A group that runs by itself meets the
+// header objects as parsing left them, without those that another group creates.
 
 #include "testsupport.h"
 
@@ -40,12 +42,6 @@
     m->userAgent();
     m->inReplyTo();
     m->sender();
-    m->mainBodyPart();
-    m->mainBodyPart("text/html");
-    isSigned(m);
-    isEncrypted(m);
-    MailingList::fromMessage(m);
-    ThreadItem::fromMessage(m);
 }
 
 void readNews(NewsArticle *a)
@@ -58,8 +54,8 @@
     a->lines();
 }
 
-// Every read of @p c and of the entities below it, encapsulated messages included.
-void readAll(Content *c)
+// The header accessors of @p c, each of which creates the header that is missing.
+void readHeaders(Content *c)
 {
     c->contentType();
     c->contentTransferEncoding();
@@ -67,6 +63,18 @@
     c->contentDescription();
     c->contentLocation();
     c->contentID();
+    if (auto *m = dynamic_cast<Message *>(c)) {
+        readMessage(m);
+    }
+    if (auto *a = dynamic_cast<NewsArticle *>(c)) {
+        readNews(a);
+    }
+}
+
+// The reads of the body of @p c; decodedContent() comes before and after decodedText(), which
+// stores a text body decoded.
+void readBody(Content *c)
+{
     c->decodedContent();
     c->decodedText();
     c->decodedContent();
@@ -74,6 +82,11 @@
     c->attachments();
     c->size();
     c->encodedBody();
+}
+
+// The reads that work out what @p c is and what its text says.
+void interpret(Content *c)
+{
     isAttachment(c);
     isCryptoPart(c);
     hasAttachment(c);
@@ -85,16 +98,28 @@
     Reports::dispositionNotification(c);
     Reports::reportedMessage(c);
     if (auto *m = dynamic_cast<Message *>(c)) {
-        readMessage(m);
-    }
-    if (auto *a = dynamic_cast<NewsArticle *>(c)) {
-        readNews(a);
+        m->mainBodyPart();
+        m->mainBodyPart("text/html");
+        isSigned(m);
+        isEncrypted(m);
+        MailingList::fromMessage(m);
+        ThreadItem::fromMessage(m);
+    }
+}
+
+using Read = void (*)(Content *);
+
+// Runs @p reads on @p c and on the entities below it, encapsulated messages included.
+void readTree(Content *c, const QVector<Read> &reads)
+{
+    for (Read read : reads) {
+        read(c);
     }
     if (const QSharedPointer<Message> inner = c->bodyAsMessage()) {
-        readAll(inner.data());
+        readTree(inner.data(), reads);
     }
     for (Content *child : c->contents()) {
-        readAll(child);
+        readTree(child, reads);
     }
 }
 
@@ -110,14 +135,61 @@
     return all;
 }
 
-QByteArrayList assembledHeads(const QByteArray &raw, bool read)
+// The heads of @p raw, parsed afresh and assembled after @p reads; without reads nothing touches
+// the copy between parsing and assembly.
+QByteArrayList assembledHeads(const QByteArray &raw, const QVector<Read> &reads = {})
 {
     const std::unique_ptr<NewsArticle> article = parsed<NewsArticle>(raw);
-    if (read) {
-        readAll(article.get());
+    if (!reads.isEmpty()) {
+        readTree(article.get(), reads);
     }
     article->assemble();
     return heads(article.get());
+}
+
+struct ReadGroup
+{
+    const char *name;
+    QVector<Read> reads;
+};
+
+// Each group of reads by itself, then all of them on one copy.
+QVector<ReadGroup> readGroups()
+{
+    return {
+        {"header accessors", {readHeaders}},
+        {"body reads", {readBody}},
+        {"interpreting reads", {interpret}},
+        {"all reads", {readHeaders, readBody, interpret}},
+    };
+}
+
+// The first difference between the heads @p read and @p untouched; empty when they agree.
+QByteArray headDifference(const QByteArrayList &read, const QByteArrayList &untouched)
+{
+    if (read.size() != untouched.size()) {
+        return QByteArray::number(read.size()) + " heads instead of " + QByteArray::number(untouched.size());
+    }
+    for (int i = 0; i < read.size(); ++i) {
+        if (read.at(i) != untouched.at(i)) {
+            return "head " + QByteArray::number(i) + ":\n" + read.at(i) + "\n----\n" + untouched.at(i);
+        }
+    }
+    return QByteArray();
+}
+
+// The groups of reads after which the heads of @p raw are not @p untouched, each with the
+// difference it makes; empty when there is no such group.
+QByteArray changesByReads(const QByteArray &raw, const QByteArrayList &untouched)
+{
+    QByteArray changes;
+    for (const ReadGroup &group : readGroups()) {
+        const QByteArray difference = headDifference(assembledHeads(raw, group.reads), untouched);
+        if (!difference.isEmpty()) {
+            changes += QByteArray(group.name) + ": " + difference + "\n";
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -163,6 +235,12 @@
                       "Content-Transfer-Encoding: 7bit\n\ncaf\xC3\xA9\n")
         << QByteArrayList {"From: a@example.org\nContent-Type: text/plain; charset=\"utf-8\"\n"
                            "Content-Transfer-Encoding: 8Bit\nMIME-Version: 1.0\n"};
+    // Without a declared encoding assembly adds the field, whether or not a read made an empty one.
+    QTest::newRow("no encoding declared, 8-bit sent")
+        << QByteArray("From: a@example.org\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n"
+                      "caf\xC3\xA9\n")
+        << QByteArrayList {"From: a@example.org\nMIME-Version: 1.0\nContent-Type: text/plain; charset=\"utf-8\"\n"
+                           "Content-Transfer-Encoding: 8Bit\n"};
     QTest::newRow("7bit declared, long line")
         << QByteArray("From: a@example.org\nContent-Type: text/plain\n"
                       "Content-Transfer-Encoding: 7bit\n\n"
@@ -180,8 +258,9 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArrayList, expected);
-    QCOMPARE(assembledHeads(raw, false), expected);
-    QCOMPARE(assembledHeads(raw, true), expected);
+    QCOMPARE(assembledHeads(raw), expected);
+    const QByteArray changes = changesByReads(raw, expected);
+    QVERIFY2(changes.isEmpty(), changes.constData());
 }
 
 void ReadsLeaveHeadTest::corpus()
@@ -189,14 +268,8 @@
     REQUIRE_CORPUS();
     for (const QString &file : TestSupport::corpusMessageFiles()) {
         const QByteArray raw = TestSupport::corpusMessage(file);
-        const QByteArrayList read = assembledHeads(raw, true);
-        const QByteArrayList untouched = assembledHeads(raw, false);
-        QCOMPARE(read.size(), untouched.size());
-        for (int i = 0; i < read.size(); ++i) {
-            QVERIFY2(read.at(i) == untouched.at(i),
-                qPrintable(file + QLatin1String(": ") + QString::fromLatin1(read.at(i)) + QLatin1String("\n----\n")
-                    + QString::fromLatin1(untouched.at(i))));
-        }
+        const QByteArray changes = changesByReads(raw, assembledHeads(raw));
+        QVERIFY2(changes.isEmpty(), qPrintable(file + QLatin1String(": ") + QString::fromLatin1(changes)));
     }
 }
 
